The debug console shows a button for every registered action and a check box for every variable, so a tester has to hunt through the whole list by eye. I want a text box at the top of the console window that narrows both lists to the names containing the typed words, in any letter case and order. When one action is left, Enter in the box should run it. A button should empty the box, and the window should say when no name fits. Key presses and text typed there must not reach the game's input as events.

Render walks everything that DebugConsole::actionNames() returns and draws one button per name. After that it takes DebugConsole::variableNames() and draws a check box for each. Nothing in between lets a tester narrow the lists, so the window grows with each registration. Since the window uses ImGuiWindowFlags_AlwaysAutoResize, a long list simply makes it taller. The registry accepts registrations from any code unconditionally, so growth is the normal course.

The need is a filter on names, applied to both lists before drawing. I match by words: the typed text is split at white space, and a name stays when each word occurs in it somewhere, ignoring case. A tester rarely remembers the exact wording or order of a name, so "level skip" should find "Skip level". An empty box has no words, so it lets each name through and the full lists appear as they do today.

Dear ImGui has its own ImGuiTextFilter, which would save the helper. I decide against it because it gives commas and a leading minus a special meaning. Typing "-10" would hide the names containing 10 instead of finding them, which is surprising in a box that only promises to search. The helper is a std::search with a case-insensitive comparison, and std::erase_if keeps the surviving names in the order the registry gives.

The text and the box's focus state have to outlive a frame. The overlay's class is declared in its header, which I want to leave alone, but InputTap is defined in this file and the overlay already owns one through _tap. InputTap also needs to know whether the box has the keyboard, so it is a reasonable home for both values. A static buffer would work too, but its text would outlive the overlay.

A text box brings a problem that buttons do not have. BeginFrame looks at events with SDL_PEEKEVENT and leaves them in the queue, so the game's input reads the same ones afterwards. That is harmless for clicks on a button, but a tester typing "wave" would also send W, A, V and E to the game. While the box is active, InputTap therefore has to remove those events once ImGui has received them. Its order of -150 already places it ahead of the game's input.

I remove SDL_KEYDOWN, SDL_TEXTEDITING and SDL_TEXTINPUT, and deliberately leave SDL_KEYUP. If the tester holds W while clicking into the box, the game has already seen the press; swallowing the release would leave it believing that W is still down. A release without a press is probably ignored. This works on events only, so whether some game code polls SDL's keyboard state directly still has to be checked, because the queue does not affect that.

The box does not take the keyboard when the console opens. A tester may well keep playing with the console up while switching variables, and today the game still receives the keys in that situation. A click into the box moves typing there. InputTap decides from the state that the last drawn frame recorded, read together with _visible, so a hidden console never withholds anything.

The backquote key needs care, because it toggles the console and also produces a text event. If the box is active when the console is hidden, no ImGui frame runs in the meantime, so the box is still active when the console comes back. The character from the opening key press would then land in it. I drop text events that start with a backquote before they reach ImGui. The console thus reopens as it was left, with the same filter and no stray character.

Enter should run an action only when there is no doubt which one is meant, so I require that exactly one action remains in the list. With two or more matches, Enter just leaves the box, which is what a single-line ImGui input does anyway. The call goes through MainThreadQueue::Post, like a button click, so the action does not run in the middle of drawing. Variables are not switched by Enter, since a check box next to the matching name is clear enough.

Take the actions "Give gold" and "Skip level" and the variable "Show paths". Today both buttons and the check box are drawn whatever the tester types, and a press of L stays in the queue for the game. With "LEV" in the box, only "Skip level" passes and Enter posts it. With "s l" both "Skip level" and nothing else passes, because "Give gold" has no s and "Show paths" has no l. With "xyz" both lists are empty and the window says that no name matches.

There are two smaller points in the drawing. The box and the button carry ids with a ## part, so an action called "Clear" does not collide with the button that empties the box. A collapsed window skips its widgets, and ImGui::IsItemActive() could then refer to the title bar while it is dragged. I therefore combine it with the result of ImGui::Begin before recording that the box is in use.

Tests should pin down the word matching through the window: an empty box shows everything, case and word order make no difference, and a word that is absent hides the name. For input, a pushed SDL_KEYDOWN should be gone after BeginFrame while the box is active and still be in the queue otherwise, and an SDL_KEYUP should survive in both cases. For Enter, a single match should run after the queue drains, and two matches should run nothing. These need a GL context, which the hidden window option offers.

@@ -3,6 +3,10 @@
  * toggles visibility or forwards events early in the frame, and the overlay draws late. Clicks do
  * not touch the registry while drawing; they are posted to MainThreadQueue and reach DebugConsole
  * by name. Dev mode is read once, in the constructor, so SetDevMode must come before it.
+ *
+ * A filter box on top narrows both lists by name, and Enter in it posts the action when one is left.
+ * While the box has the keyboard, InputTap takes what is typed out of the event queue, so that the
+ * game does not act on it.
  */
 #include "engine/sdk/console/DebugConsoleOverlay.h"
 
@@ -11,7 +15,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,12 +29,37 @@
 
 namespace engine::sdk {
 
+namespace {
+
+/// Whether each word of `filter` occurs in `name`, in any order and letter case. A filter without words
+/// matches every name.
+bool matches(const std::string& name, const char* filter) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word) {
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end()) return false;
+    }
+    return true;
+}
+
+/// The names that match `filter`, in the order given.
+std::vector<std::string> matching(std::vector<std::string> names, const char* filter) {
+    std::erase_if(names, [filter](const std::string& name) { return !matches(name, filter); });
+    return names;
+}
+
+}  // namespace
+
 class DebugConsoleOverlay::InputTap final : public EngineModule {
 public:
     explicit InputTap(DebugConsoleOverlay& owner) : owner_(owner) {}
     void BeginFrame() override {
         SDL_Event events[64];
-        // Peeked, not taken: the game's own input reads the same events afterwards.
+        // Decided before the loop, so the key that hides the console is still kept from the game.
+        const bool keepFromGame = owner_._visible && typing;
+        // Peeked, not taken: the game's own input reads the same events afterwards, apart from those
+        // typed into the filter box, which are removed below.
         const int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MULTIGESTURE);
         // SDL_PeepEvents gives -1 on error, and the loop then does not run.
         for (int i = 0; i < n; ++i) {
@@ -37,11 +70,24 @@
                 owner_._visible = !owner_._visible;
                 continue;
             }
+            // The toggle key also types its character, which must not land in the filter box.
+            if (e.type == SDL_TEXTINPUT && e.text.text[0] == '`') continue;
             if (owner_._visible) ImGui_ImplSDL2_ProcessEvent(&e);
+        }
+        if (keepFromGame) {
+            // Key releases stay in the queue: the game may have seen the press before the box was
+            // clicked, and would otherwise take the key as still held.
+            SDL_FlushEvent(SDL_KEYDOWN);
+            SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
         }
     }
     /// Between the window's events and the game's input.
     int order() const override { return -150; }
+
+    /// The filter box's text; it stays while the console is hidden.
+    char filter[64] = {};
+    /// Whether the filter box had the keyboard when the console was last drawn.
+    bool typing = false;
 
 private:
     DebugConsoleOverlay& owner_;
@@ -88,12 +134,26 @@
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     // Passing &_visible gives the window a close button that clears the flag; this frame is still
     // finished, and the next Render returns early.
-    ImGui::Begin("Debug console", &_visible, ImGuiWindowFlags_AlwaysAutoResize);
-    for (const auto& name : DebugConsole::actionNames()) {
+    const bool expanded = ImGui::Begin("Debug console", &_visible, ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::SetNextItemWidth(220);
+    const bool entered = ImGui::InputTextWithHint("##filter", "Filter by name", _tap->filter, sizeof(_tap->filter),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // A collapsed window skips the box, and the last item is then its title bar.
+    _tap->typing = expanded && ImGui::IsItemActive();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##filter")) _tap->filter[0] = '\0';
+
+    const auto actions = matching(DebugConsole::actionNames(), _tap->filter);
+    // With several actions left it is not clear which one is meant, so Enter runs none.
+    if (entered && actions.size() == 1) {
+        MainThreadQueue::Post([name = actions.front()] { DebugConsole::Run(name); });
+    }
+    for (const auto& name : actions) {
         // Actions run at the next frame's start, not in the middle of drawing.
         if (ImGui::Button(name.c_str())) MainThreadQueue::Post([name] { DebugConsole::Run(name); });
     }
-    const auto variables = DebugConsole::variableNames();
+    const auto variables = matching(DebugConsole::variableNames(), _tap->filter);
+    if (actions.empty() && variables.empty() && _tap->filter[0] != '\0') ImGui::TextDisabled("No name matches");
     if (!variables.empty()) ImGui::Separator();
     for (const auto& name : variables) {
         // The check box flips only this local copy. Clicking a box that shows false posts
